The command line of vrax-tables takes a misplaced option, or an empty word, as if it were a path. When the value of an option such as --out is forgotten, the next option becomes that value, so the user gets a misleading message or work on a folder named after an option. `which --help` treats --help as a file to inspect. Such words should be refused as wrong arguments, with a message that says which option or command lacks its path. The usage text should say how to name a path that looks like an option.

The `Options` constructor reads words as pairs. It checks the name against `known`, and it throws "needs a value" only when the name is the last word. Whatever word follows a name is stored as its value, and the comment above the constructor admits this with "--out --cal". That is the cause of the problem: a forgotten value is noticed at the very end of the line and nowhere else.

The consequence depends on which option gets swallowed. For the words `--out --cal c.bin`, the present loop stores "--cal" under --out and then meets `c.bin` as a name, so it throws "unknown argument 'c.bin'". That points at the one word the user typed correctly. For a comparison ending in `--noise-records --exact`, the loop finishes without complaint: the records folder is "--exact", and --exact itself is never set. Probably the command then fails over a missing file, which is a different kind of failure from a wrong argument.

The worst case is a `build` line that has all its sources and ends with `--out --help`. The constructor never compares "--help" with `known`, because it arrives as a value and not as a name, so it becomes the output folder. `BuildTables` makes its folder when it is missing, so the five files probably land in a new folder called "--help" and the command looks successful.

`Which` has the same weakness in a smaller form. Its comment says that options such as --help after `which` are refused, but the code only checks that there is exactly one word. `which --help` has exactly one word, so "--help" goes straight to `FindTablesIdentity`. The comment describes the right behaviour, so I want to make the code match it. An extra word is already refused by the size check, and that check stays first with its message.

Empty words belong to the same fix. A script that quotes an unset variable passes "" after --tables or --out, and the constructor accepts it today. An empty `std::filesystem::path` joined with a file name is just the file name, so a comparison would probably read tables from the current directory without anyone having asked for that. No file or folder has an empty name, so refusing it costs nobody a valid call.

I considered refusing only values that appear in `known`, since that list is at hand. It would catch "--out --cal", but not "--out --help" and not a misspelt option, because neither is in the list. It also offers nothing to `Which`, which has no list. A rule about the form of the word covers both callers: a word counts as an option when it starts with two dashes or is exactly `-h`. I keep a single leading dash acceptable otherwise, so a folder named "-old" works as a value as it does now.

This rule does take away something that is possible today: a path that really begins with two dashes can no longer be given bare. The usual remedy is to write it with its folder, as in `./--name`, which does not start with a dash and names the same file. Since a user would notice this restriction, the usage text has to state it, together with the refusal of empty paths. I think that is a fair price, because such names are rare and a forgotten value is a common mistake.

The check itself is one function that takes the receiver and the word and throws `UsageError`, the type the constructor already uses for its other refusals. It returns nothing instead of handing the word back, because a returned reference from a call that also builds a temporary string for "which" could draw a dangling-reference warning from some compilers. In the constructor, --exact has to be separated from the options with values. It is still stored with itself as its value, and it must not pass through the check, which would reject it for its two dashes.

With this in place, `--out --cal c.bin` gives "--out needs a path, not the option '--cal'", and `which --help` gives "which needs a path, not the option '--help'". A trailing `--out` still says "--out needs a value". A repeated name still keeps its last value, because that is a stated rule of the constructor and a script may use it to override an earlier setting. The constructor's comment needs its last sentence replaced, since a value is now checked.

A test should run the program with a swallowed option in the middle of the line, with --exact after an option that needs a folder, and with `--out --help` at the end of an otherwise complete build, where it should also confirm that no folder appears. It should cover an empty value and `which` with --help, -h and an empty word. On the accepting side, it should pin down that `./--name` and "-old" still pass as paths and that --exact still works both between other options and as the last word.

@@ -31,6 +31,9 @@
   compare    tells how far the tables that `build` wrote are from records
   fit-noise  prints the description of the noise that is derived from the records
 
+A FILE or DIR must not be empty. One that starts with -- or is just -h would be read as an option;
+write it with its folder, such as ./--name.
+
 Exit status:
   0  done
   1  a file is missing, is refused or cannot be written; the message names it
@@ -52,13 +55,33 @@
     using std::runtime_error::runtime_error;
 };
 
+// Whether a word is written as an option: it starts with two dashes, or it is -h. One dash alone is
+// not enough, so a folder named "-old" can still be given as it is.
+bool IsOption(const std::string& word)
+{
+    return word.starts_with("--") || word == "-h";
+}
+
+// Refuses a word that cannot be meant as a path. `receiver` is the option or the command that the
+// word was given to, and begins the message. An option in this place means that the path was
+// forgotten; an empty word, such as a quoted shell variable that is not set, would otherwise stand
+// for the current folder once a file name is joined to it.
+void CheckPath(const std::string& receiver, const std::string& word)
+{
+    if (word.empty()) throw UsageError(receiver + " needs a path, not an empty word");
+    if (IsOption(word)) {
+        throw UsageError(receiver + " needs a path, not the option '" + word + "'");
+    }
+}
+
 // The options of a command line, each with a value; --exact has none.
 class Options {
 public:
     // Words are read as name and value pairs; a name not in `known`, or a name with no word after
     // it, is refused. --exact takes no value and is stored with itself as its value. A repeated
-    // name keeps its last value: {"--cal", "a", "--cal", "b"} leaves --cal as "b". A value is
-    // never checked, so "--out --cal" makes "--cal" the value of --out.
+    // name keeps its last value: {"--cal", "a", "--cal", "b"} leaves --cal as "b". Every other
+    // value is a path and goes through CheckPath, so "--out --cal" is refused as an --out without
+    // its path. Whether the path exists is left to the command.
     Options(const std::vector<std::string>& words, const std::vector<std::string>& known)
     {
         for (std::size_t i = 0; i < words.size(); ++i) {
@@ -66,7 +89,12 @@
             for (const std::string& name : known) isKnown = isKnown || name == words[i];
             if (!isKnown) throw UsageError("unknown argument '" + words[i] + "'");
             const std::string& name = words[i];
-            if (name != "--exact" && ++i == words.size()) throw UsageError(name + " needs a value");
+            if (name == "--exact") {
+                values_[name] = name;
+                continue;
+            }
+            if (++i == words.size()) throw UsageError(name + " needs a value");
+            CheckPath(name, words[i]);
             values_[name] = words[i];
         }
     }
@@ -109,8 +137,10 @@
 
 int Which(const std::vector<std::string>& words)
 {
-    // Exactly one word is accepted, so options such as --help after which are refused.
+    // Exactly one word is accepted, and it must be a path, so options such as --help after which
+    // are refused and not looked up as files.
     if (words.size() != 1) throw UsageError("which needs one file");
+    CheckPath("which", words[0]);
     const auto identity = FindTablesIdentity(words[0]);
     if (!identity) {
         std::fprintf(stderr, "vrax-tables: %s: holds no tables\n", words[0].c_str());
